When a check written as an ASSERT fails in the modem session tests, the test returns at once and skips the cleanup at its end. The answering tests then leave the caller's socket open, and the telnet board test leaves its busybox telnetd running after the test program has gone. A failed run should not leave anything behind that can disturb later tests or the machine. Please make the callers' sockets close and the telnet server end whichever way the test ends, keep the existing checks, and add tests that pin down this cleanup.

The fault lies in how these tests release what they open. In the two answering tests the caller is a plain `int` from `call(port)`, and a `close(caller)` statement further down releases it. In the telnet board test the server is a plain `pid_t` from `fork()`, and `kill` and `waitpid` are the last two statements of the body. Cleanup therefore happens only when control reaches those statements.

A googletest ASSERT does not guarantee that. When a fatal assertion fails inside a test body, the macro executes a `return`, so everything after it is skipped. An EXPECT records the failure and carries on. These tests mix the two, and the mixture is reasonable: without a CONNECT there is no point in checking the data that follows. The assertions are right, and it is the cleanup that has to survive the early return.

Take the auto-answer test with a caller whose descriptor is 7. If CONNECT does not appear within 10000 ms, `ASSERT_TRUE(kiv.wait_for("CONNECT", 10000))` returns from the body. The statement `close(caller)` is much further down and never runs, so descriptor 7 stays open until the test program exits. The test with ATA has the same gap at three assertions: the ones for ATA, for the OK after the escape, and for ATH.

The telnet board test is the worse case, because a process can outlive the program that started it. Suppose `fork()` returns 4321. `ASSERT_GT` passes, kiv starts and the transfers begin. The part between there and the final `kill` probably contains further fatal assertions, since each transfer depends on a prompt having arrived. If one of them fails, process 4321 gets no SIGTERM. With `-F` telnetd stays in the foreground as that same process, so it keeps listening on its port after the run.

The natural cure is to tie each resource to an object whose destructor releases it, because a `return` from an ASSERT still destroys local objects. The test support already works this way: both `PtySession` and `ScratchDir` have destructors, so the program under test and its directory are already looked after. The socket and the forked server are the two things that still depend on a statement being reached. I want a small struct for each, with public members like the existing ones.

I considered two other ways. Turning the ASSERTs into EXPECTs would let control reach the cleanup, but a test whose call never connected would then work through all its remaining timeouts and report failures that mean nothing. Putting a `close` or `kill` before every possible return would mean wrapping each assertion in an `if`, and the next assertion somebody writes would bring the gap back. Destructors need no attention at the places where the test can end.

`Socket` takes an already opened descriptor and not a port. That way it can hold the result of `call`, of `listen_loopback` and of `accept` alike, and a new test needs all three. A descriptor of -1 is allowed, since `call` returns that when it fails, and the destructor then does nothing. The `ASSERT_GE(caller.fd, 0)` check still reports the failed connection in the same way as today.

The auto-answer test also needs to close a socket in the middle of its body, because the caller hanging up is exactly what should produce NO CARRIER. Hence `close_now()`, which closes the descriptor and sets `fd` to -1. The reset matters. If 7 were closed by hand and the struct still held 7, the destructor would close that number a second time, and by then it could belong to something else in the test program. With -1 stored, the second call is harmless. The busy caller, `second`, uses the same method, so it still leaves before the "still here" data is sent.

`ChildProcess` holds the value from `fork()` and has to be careful about two results. In the child the value is 0, and after a failed fork it is -1. Passed to `kill`, 0 addresses the whole process group and -1 every process that the user may signal. Today `ASSERT_GT(server, 0)` returns before `kill` in the failed case, but a destructor runs on that return as well. So it must leave at once when `pid <= 0`. For 4321 it sends SIGTERM and then waits, which is what the two closing statements do now.

In the forked child both paths end in `_exit(127)`, or `execlp` replaces the process. Neither runs C++ destructors, so the child never tears down the parent's objects. If `execlp` fails, the child is already dead when the parent sends its signal. It is still a zombie that the parent may address, and `waitpid` then collects it, just as happens today.

The order of destruction deserves a look, since locals go in reverse order of declaration. In the telnet test the server comes after the scratch directories and before `PtySession kiv`. So kiv goes first, then the server, and the directories last. The server is therefore gone before the directory it changed into is removed. Today the server ends while kiv still exists, but by then the last check has run, so no check depends on that order.

Both structs delete their copy operations. A copy would hold the same descriptor or pid, and its destructor would release it while the other object still counts on it. Nothing here needs to move one either. Every use constructs the object directly from an `int` or a `pid_t`, and where the answering end has to outlive the caller's scope, a `Socket` made with -1 can simply have its `fd` assigned.

The cleanup should have its own tests, because a passing session test would never reveal that it is broken. For the socket, I connect to a local listener, accept the connection, and check that the far end still sees it open after 100 ms while the caller is in scope and sees it closed afterwards. A second connection checks `close_now()` and the -1 it leaves. This relies on `closed_within` reporting false when its time runs out, which its name and its use here suggest. `accept` needs `<sys/socket.h>`, which I include explicitly.

For the process, a child that only sleeps stands in for the server, so the test does not depend on busybox being installed. While the object is in scope, `kill(pid, 0)` must succeed. After the scope, `waitpid` with `WNOHANG` must return -1, because the destructor has already collected the child. If the destructor did nothing, the same call would return 0 for the child still running, and the check would fail. The child's sleep is limited to 60 seconds, so even a broken destructor would not leave it around for long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
   }
   return -1;
 }
+
+// An open socket. It closes with its scope, also when an ASSERT ends the
+// test early; close_now() closes it sooner.
+struct Socket {
+  int fd;  // -1: none
+  explicit Socket(int opened) : fd(opened) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close_now(); }
+  void close_now() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A process a test forked. It is told to end and waited for with its scope,
+// also when an ASSERT ends the test early.
+struct ChildProcess {
+  const pid_t pid;  // as fork() gave it: 0 in the child, -1 when it failed
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid <= 0) return;  // kill() would take these for many processes
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 // Reads until count bytes came, the peer closed or ms passed.
 std::string read_from(int fd, size_t count, int ms = 5000) {
@@ -120,26 +149,26 @@
   ASSERT_TRUE(start_kiv(kiv, dir, {"--listen=" + std::to_string(port), FAST})) << kiv.output;
   ASSERT_TRUE(modem_command(kiv, "ATS0=2")) << kiv.output;
   kiv.output.clear();
-  int caller = call(port);
-  ASSERT_GE(caller, 0);
+  Socket caller(call(port));
+  ASSERT_GE(caller.fd, 0);
   ASSERT_TRUE(kiv.wait_for("CONNECT", 10000)) << kiv.output;
   EXPECT_EQ(count_of(kiv.output, "RING"), 2) << kiv.output;
   EXPECT_LT(kiv.output.rfind("RING"), kiv.output.find("CONNECT"));
 
-  write(caller, "from the caller", 15);
+  write(caller.fd, "from the caller", 15);
   EXPECT_TRUE(kiv.wait_for("from the caller")) << kiv.output;
   kiv.type("typed at kiv");
-  EXPECT_EQ(read_from(caller, 12), "typed at kiv");
-
-  int second = call(port);
-  EXPECT_EQ(read_from(second, 100), BUSY);
-  EXPECT_TRUE(closed_within(second));
-  close(second);
-  write(caller, "still here", 10);
+  EXPECT_EQ(read_from(caller.fd, 12), "typed at kiv");
+
+  Socket second(call(port));
+  EXPECT_EQ(read_from(second.fd, 100), BUSY);
+  EXPECT_TRUE(closed_within(second.fd));
+  second.close_now();
+  write(caller.fd, "still here", 10);
   EXPECT_TRUE(kiv.wait_for("still here")) << "the call goes on";
 
   kiv.output.clear();
-  close(caller);
+  caller.close_now();
   EXPECT_TRUE(kiv.wait_for("NO CARRIER")) << kiv.output;
   kiv.type(PREFIX + "l");
   ASSERT_TRUE(kiv.wait_for(">>>a:")) << kiv.output;
@@ -153,23 +182,22 @@
   PtySession kiv;
   ASSERT_TRUE(start_kiv(kiv, dir, {"--listen=127.0.0.1:" + std::to_string(port), FAST})) << kiv.output;
   kiv.output.clear();
-  int caller = call(port);
-  ASSERT_GE(caller, 0);
+  Socket caller(call(port));
+  ASSERT_GE(caller.fd, 0);
   for (int i = 0; i < 100 && count_of(kiv.output, "RING") < 4; i++) kiv.wait_for("\x01never", 50);
   EXPECT_GE(count_of(kiv.output, "RING"), 4) << "S0=0: it rings on";
   EXPECT_EQ(kiv.output.find("CONNECT"), std::string::npos);
   ASSERT_TRUE(modem_command(kiv, "ATA", "CONNECT")) << kiv.output;
-  write(caller, "hello", 5);
+  write(caller.fd, "hello", 5);
   EXPECT_TRUE(kiv.wait_for("hello")) << kiv.output;
 
   // The escape with the guard time around it, then ATH.
   usleep(200000);
   kiv.type("+++");
-  EXPECT_EQ(read_from(caller, 3), "+++") << "the escape characters reach the remote";
+  EXPECT_EQ(read_from(caller.fd, 3), "+++") << "the escape characters reach the remote";
   ASSERT_TRUE(kiv.wait_for("OK")) << kiv.output;
   ASSERT_TRUE(modem_command(kiv, "ATH")) << kiv.output;
-  EXPECT_TRUE(closed_within(caller)) << "ATH closes the caller's socket";
-  close(caller);
+  EXPECT_TRUE(closed_within(caller.fd)) << "ATH closes the caller's socket";
 }
 
 // ombrel dials kiv's answering modem; XMODEM both ways.
@@ -262,8 +290,8 @@
   board.write("down.bin", down);
   home.write("up.bin", up);
   int port = free_port();
-  pid_t server = fork();
-  if (server == 0) {
+  ChildProcess server(fork());  // after board: it ends before its directory goes
+  if (server.pid == 0) {
     if (chdir(board.path.c_str()) != 0) _exit(127);
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -273,7 +301,7 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(server, 0);
+  ASSERT_GT(server.pid, 0);
   PtySession kiv;
   EXPECT_TRUE(start_kiv(kiv, home, {})) << kiv.output;
   for (int i = 0; i < 100; i++) {  // until the server listens
@@ -309,8 +337,45 @@
     EXPECT_TRUE(kiv.wait_for("File transfer(s) successful", 60000)) << kiv.output;
     EXPECT_TRUE(same_but_padding(w.data, w.to.read(w.name), 1024)) << w.board_command;
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+}
+
+// What the tests above open must not outlive them, however they end.
+TEST(SessionCleanup, SocketClosesWithItsScopeOrSooner) {
+  int port = 0;
+  Socket listener(listen_loopback(port));
+  ASSERT_GE(listener.fd, 0);
+  Socket answered(-1);
+  {
+    Socket caller(call(port));
+    ASSERT_GE(caller.fd, 0);
+    answered.fd = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(answered.fd, 0);
+    EXPECT_FALSE(closed_within(answered.fd, 100)) << "open while in scope";
+  }
+  EXPECT_TRUE(closed_within(answered.fd));
+
+  Socket sooner(call(port));
+  ASSERT_GE(sooner.fd, 0);
+  Socket other(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(other.fd, 0);
+  sooner.close_now();
+  EXPECT_EQ(sooner.fd, -1) << "nothing left to close a second time";
+  EXPECT_TRUE(closed_within(other.fd));
+}
+
+TEST(SessionCleanup, ChildProcessEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(fork());
+    if (child.pid == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    EXPECT_EQ(kill(pid, 0), 0) << "there while in scope";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and already waited for";
 }
 
 }  // namespace
